When the CPU ID of a running PLC device is changed, the device keeps the on-line state and model name that were found for the old CPU until the next regular communication check. A check already under way for the old ID can even confirm them afterwards.

A changed CPU ID should take effect at once. The old model name goes, a state settled by a check falls back to not checked and off line, and the new CPU is checked immediately if the channel is on line. The result of a check for the old ID must not decide the device's state.

ChangeConfiguration calls the base class and then stores the CPUId text in m_CPUId. It does nothing else with the new value. Its own comment admits the consequence for polls: one that already exists keeps its copy and goes on with the old ID. So the device's state, its quality and its connected model name all survive a change of CPU, although a check of a different CPU produced them.

The same class already treats a change of parent differently. OnParentChange makes the communication check due at once, because what was known about the device may not hold on the new parent. A change of CPU ID invalidates that knowledge just as thoroughly, since the ID selects which CPU on the channel is addressed. The cause of the problem is simply that ChangeConfiguration never compares the old ID with the new one.

There is a second half to it in OnTransactionComplete. While a check is in progress, any GEFanucTransPollPLC that comes back is taken as the verdict on the device. The code looks only at whether the poll succeeded, not at which CPU was asked. A poll sent for the old ID can therefore record the old model and put the device on line after the configuration names another CPU.

Take a device that is on line as CPU1, with state 15 and quality 192, and change its ID to CPU2. Today m_CPUId becomes CPU2 and nothing else happens here, so the device goes on reporting the model of CPU1 until the timer fires in the ordinary way. With the change, the model name is emptied, the state becomes PLCDeviceStateNotChecked (8) with PLCDeviceQualityNotChecked (12), the device goes off line, and a check for CPU2 is due immediately.

Now let the poll for CPU1 be under way when the ID changes, and let it succeed afterwards. Today its model name is stored and the base class handles it as a successful check of the device. With the change, the poll is recognised as belonging to CPU1, the state stays not checked, and a fresh check is made due at once. That check polls CPU2, and its result is the one that counts.

To recognise such a poll, I need to know which ID it was built with. I don't want to rely on GEFanucTransPollPLC offering an accessor for it, and the device class has no member to remember it in without a change to its declaration. A small class derived from the poll, local to this file, solves this: it passes the same four constructor arguments on and keeps its own copy of the ID. The existing dynamic_cast to GEFanucTransPollPLC still finds it. This assumes that the poll class is open to derivation, which is probably so but has to be confirmed by a build.

For an outdated poll I use TakeCompletedCommCheck, which the kit provides for devices that decide their state from the check themselves. It ends the check under way, and the base class's OnTransactionComplete then leaves the state alone. The transaction still goes to the base class afterwards, so any ordinary handling there still happens. The order matters: if the base class ran first, it would still regard the poll as the current check and act on its result.

I considered only making the check due and leaving the device on line in the meantime. That is gentler, but then the old model name and a good quality describe a CPU that nobody has polled yet. If the new ID is mistyped, that false picture lasts until the poll fails. Going off line first is the more honest state, and with the check due at once the gap should normally be short.

The first configuration needs care, because it also looks like a change, from an empty m_CPUId to the configured text. A device that has never been checked has quality 12, so I reset the state and call for a check only if a check has settled something. Quality 32, waiting for connection, is excluded as well: such a device has no verdict to withdraw, and overwriting its state would hide why it is waiting. In both cases only the model name is cleared.

The failure qualities do count as a settled result. If CPU1 did not answer, the completion code sets the quality to 24, and correcting the ID to CPU2 should not leave the user waiting for the next interval. The same goes for quality 4 after any other failure. Looking at the quality rather than the state separates these cases properly, because a poll without an answer also sets state 8, the same state as a device that was never checked.

Two changes in quick succession work out too. After the first one the quality is 12, so the second change resets nothing further. If the new check has not yet created its poll, that poll takes the latest m_CPUId when it is created. If the poll already exists, it carries the intermediate ID and is set aside when it completes. While a check is in progress, ChangeConfiguration does not ask for another one, since the completion of the outdated poll does so itself.

If the configuration changes but the CPU ID does not, ChangeConfiguration returns after the comparison. State, model and check timing are then left to the base class exactly as now. Polls that carry the current ID follow the existing success and failure branches, so the model recording and the distinction between no answer and a wrong answer are unaffected.

Three places now want the check at once, under the same condition that the channel is on line. I put that condition and the timer call into one helper and let OnParentChange use it as well, which leaves that method's behaviour as it is. When there is no on-line channel, the helper does nothing, and the parent-change path asks for the check once the device is attached to one. The comments on the completion cases and on the file's purpose have to mention the new rule.

A test should bring a device on line with CPU1, apply a configuration with CPU2, and expect state 8, quality 12 and an empty model name. Another should change the ID while the CPU1 poll is in progress, complete that poll successfully, and expect that the device is neither on line nor carries a model, and that the check is no longer in progress. It is also worth pinning down that reapplying the same ID leaves an on-line device on line, that a first configuration leaves the initial state alone, and that a request attached to an outdated poll still completes, which probably happens outside the state handling.

@@ -3,8 +3,9 @@
  * asks for. The Create...Transaction methods choose a class by the address's memory type, bit or
  * word, and give it the CPU ID that ChangeConfiguration stored last. Completed transactions come
  * back through OnTransactionComplete, where the poll made by CreateCommCheckTransaction settles
- * whether the device is on line. A static PLCType describes the tag, its properties and its
- * direct-write commands to the kit.
+ * whether the device is on line. That answer holds for one CPU ID only: when the ID changes, it is
+ * withdrawn and the new CPU is polled at once. A static PLCType describes the tag, its properties
+ * and its direct-write commands to the kit.
  */
 #include "GEFanucTagPLC.h"
 
@@ -60,6 +61,45 @@
     addressKind = 4;
     addressFlags = DataAddressRegs::AddressSchemeGEFanuc;
     return true;
+}
+
+// The identity poll together with the CPU ID it asks for. The configuration can change while the
+// poll is queued or running, and its result then says nothing about the CPU configured by now.
+class PollForCPUId : public GEFanucTransPollPLC {
+public:
+    PollForCPUId(TransactionHost& host, TagIdentification const& tag, std::string const& cpuId,
+                 TaskQueueReqTagCommand* request)
+        : GEFanucTransPollPLC(host, tag, cpuId, request), m_PolledCPUId(cpuId)
+    {
+    }
+
+    std::string const& GetPolledCPUId() const { return m_PolledCPUId; }
+
+private:
+    std::string m_PolledCPUId;
+};
+
+// True for a poll that was made for another CPU ID than the given one.
+bool IsPollForOtherCPU(GEFanucTransPollPLC const& poll, std::string const& cpuId)
+{
+    auto const* pollForCPUId = dynamic_cast<PollForCPUId const*>(&poll);
+    return pollForCPUId != nullptr && pollForCPUId->GetPolledCPUId() != cpuId;
+}
+
+// True when a check has settled the device's state, for better or worse. The quality decides and
+// not the state, because a poll without an answer leaves the state "not checked" too.
+bool HasCheckResult(BaseTagPLCDevice const& device)
+{
+    uint16_t const quality = device.GetDeviceQuality();
+    return quality != PLCDeviceQualityNotChecked && quality != PLCDeviceQualityWaiting;
+}
+
+// Makes the communication check due at once instead of at its next regular time. Without a channel
+// that is on line there is nothing to check over yet.
+void CheckCommunicationNow(BaseTagPLCDevice& device)
+{
+    if (device.IsAttachedToOnlineChannel())
+        device.GetCommCheckTimer().DoOnTimeoutNowForConfigurationChange();
 }
 
 struct PLCType {
@@ -144,9 +184,23 @@
 void GEFanucTagPLC::ChangeConfiguration(TagConfigChangeReason reason, TagConfiguration const& configuration)
 {
     BaseTagPLCDeviceWithSetClock::ChangeConfiguration(reason, configuration);
+    std::string const cpuId = TagConfigurationFields(configuration, MetadataGEFanucTagPLC()).Text("CPUId");
+    if (cpuId == m_CPUId)
+        return;
     // The new ID goes into transactions created from now on. A poll keeps its own copy, so one
-    // that already exists goes on with the old ID.
-    m_CPUId = TagConfigurationFields(configuration, MetadataGEFanucTagPLC()).Text("CPUId");
+    // that already exists goes on with the old ID; OnTransactionComplete sets its result aside.
+    m_CPUId = cpuId;
+    // The model belongs to the CPU that was polled under the old ID.
+    SetConnectedModelName("");
+    // The first configuration ends here, as does a change on a device that waits for its channel:
+    // no check has settled anything that would have to be withdrawn.
+    if (!HasCheckResult(*this))
+        return;
+    SetDeviceState(PLCDeviceStateNotChecked, PLCDeviceQualityNotChecked, "Not checked since the CPU ID changed");
+    DeviceNowOffline();
+    // A check under way asks for the old ID. The new one follows when that check completes.
+    if (!IsCommCheckInProgress())
+        CheckCommunicationNow(*this);
 }
 
 bool GEFanucTagPLC::AttachToParent(std::string const& name, CBaseTag* parent)
@@ -159,22 +213,28 @@
 void GEFanucTagPLC::OnParentChange(TagConfigChangeReason reason)
 {
     PrintLog(DriverLogChannelEvents, "OnParentChange Reason = %d", static_cast<int>(reason));
-    // Makes the communication check due at once instead of at its next regular time, because what
-    // was known about the device may not hold on the new parent. Off line there is nothing to
-    // check over yet.
-    if (IsAttachedToOnlineChannel())
-        GetCommCheckTimer().DoOnTimeoutNowForConfigurationChange();
+    // What was known about the device may not hold on the new parent.
+    CheckCommunicationNow(*this);
     CBaseTag::OnParentChange(reason);
 }
 
-// Handles three cases. Reads, writes and polls outside a communication check go straight to the
-// base class. A successful check records the model and then goes to the base class, and a failed
-// one goes there first and then sets the off-line state.
+// Handles four cases. Reads, writes and polls outside a communication check go straight to the
+// base class. A check of a CPU ID that is no longer configured leaves the state alone and is
+// followed by a new check. A successful check records the model and then goes to the base class,
+// and a failed one goes there first and then sets the off-line state.
 void GEFanucTagPLC::OnTransactionComplete(CChannelTrans* transaction)
 {
     auto const* poll = dynamic_cast<GEFanucTransPollPLC const*>(transaction);
     if (poll == nullptr || !IsCommCheckInProgress()) {
         BaseTagPLCDeviceWithSetClock::OnTransactionComplete(transaction);
+        return;
+    }
+    if (IsPollForOtherCPU(*poll, m_CPUId)) {
+        // Ends the check before the base class runs, which then does not take the result for the
+        // device's state.
+        TakeCompletedCommCheck(poll);
+        BaseTagPLCDeviceWithSetClock::OnTransactionComplete(transaction);
+        CheckCommunicationNow(*this);
         return;
     }
     if (poll->IsSuccess()) {
@@ -204,7 +264,8 @@
 // The unnamed flag is ignored: the first check and later ones run the same two-step poll.
 CChannelTrans* GEFanucTagPLC::CreateCommCheckTransaction(TaskQueueReqTagCommand* request, bool)
 {
-    return new GEFanucTransPollPLC(GetTransactionHost(), GetIdentification(), m_CPUId, request);
+    // Remembers the ID, so that OnTransactionComplete can tell whether the result still applies.
+    return new PollForCPUId(GetTransactionHost(), GetIdentification(), m_CPUId, request);
 }
 
 int GEFanucTagPLC::GetPLCAddressSchemeType()
